Flushing the pending areas asks the presentation manager for a redraw of every queued rectangle, even one that lies partly or wholly outside its screen area. Redraw only the parts that lie on the screen, so that off-screen widgets cost no drawing pass.

When a presentation manager is installed, flushInvalidArea takes the queued rectangles and passes each to Redraw exactly as it was queued. Nothing there compares a rectangle with the area that the manager covers. Redraw invalidates the area and draws the tree there, so a widget that changes while it is outside the screen probably costs a walk through the tree with no pixel to show for it. The kit most likely clips the pixels anyway, so the waste is the drawing pass and not wrong output.

I cut the rectangles to the manager's mReal at the flush and drop those that become empty. CUIFLoadableBitmapProvider already queues mReal when it wants the whole screen redrawn, so it is the right limit. Cutting at the time a rectangle is queued looks tempting, but no manager need exist then, and the screen may have another size by the time of the flush. It would also change what isPending and getArea report to their callers before a flush. Cutting only the rectangles taken for drawing avoids both problems.

Take a manager whose mReal is (0, 0, 799, 479). Today a queued (780, 100, 859, 139) goes to Redraw in full, 80 pixels wide, and a queued (900, 0, 949, 49) gets a Redraw of its own. With the cut, the first becomes (780, 100, 799, 139), 20 pixels wide. The second becomes (900, 0, 799, 49), whose right edge is less than its left, so IsEmpty is true and it gets no Redraw.

The shared list must still be emptied before the first Redraw, because drawing may queue new rectangles for the next flush. Off-screen rectangles leave the list as well; otherwise they would stay pending after every flush. Without a manager the function still returns before it takes anything. A test should pin down that a rectangle wholly outside causes no draw and is no longer pending after the flush, that one across the edge is still drawn, and that a rectangle inside the screen reaches Redraw unchanged.

@@ -73,6 +73,17 @@
     add(both);
 }
 
+// Empties the list and answers the parts of its areas that lie on the screen. An area wholly
+// outside is dropped too: kept, it would stay pending after every flush.
+std::vector<PegRect> takeAreasOn(const PegRect& screen)
+{
+    std::vector<PegRect> areas;
+    areas.swap(pendingAreas());
+    for (PegRect& area : areas) area &= screen;
+    std::erase_if(areas, [](const PegRect& area) { return area.IsEmpty(); });
+    return areas;
+}
+
 }  // namespace
 
 void CUIFPendingArea::invalidateRect(const PegRect& rect)
@@ -101,8 +112,8 @@
     // Without a manager the areas stay queued for a later flush.
     if (!presentation) return;
     // What the drawing invalidates again waits for the next flush.
-    std::vector<PegRect> areas;
-    areas.swap(pendingAreas());
+    // Each redraw walks the tree, so what lies off the screen is not worth one.
+    const std::vector<PegRect> areas = takeAreasOn(presentation->mReal);
     for (const PegRect& area : areas) presentation->Redraw(area);
 }
 
